The layout of a window position file is spelled out twice, once for reading and once for writing, and a comment asks whoever touches one to change the other. The lowest values that EcritPositionFenetre accepts are written out a third time. Height and width are both plain integers, so a slip in one place would compile and silently exchange them. I want the order of the numbers and their lowest accepted values described in a single place that reading, writing and checking all follow. A member added to PositionFenetre but forgotten there should stop the build. Existing position files, results and refusals must stay as they are.

The position file is a plain sequence of four decimal numbers, and nothing in it says which number is which. The meaning comes only from the order left, top, height, width. LitPositionFenetre holds that order in a local array of pointers into `position`, and EcritPositionQuelconque holds it again in a braced list of values. The only things that keep them aligned are the comment "change both together" and the round trip in tickets_test.cpp. EcritPositionFenetre then names the same four members a third time to refuse a bad position.

This is fragile because all four members are int32_t. If someone swaps Hauteur and Largeur in the writer alone, everything still compiles, and a position saved as height 300 and width 250 comes back as height 250 and width 300. A fifth member would need the same care in each place. If the writer were forgotten, the reader would find no fifth line and would quietly keep the value from `actuelle`. The compiler can help with neither mistake today.

I want one table, ChampsPosition, with one row per line of the file. Each row holds a pointer to a member of PositionFenetre and the lowest value that EcritPositionFenetre accepts for it. A pointer to member suits this because the same row can be applied to a position being filled, a position being written and a position being checked. The present array points into one particular local object, so the writer cannot reuse it.

I considered treating the structure as an array of four int32_t, which would also give a single loop. It would tie the file order to the declaration order of the members, so a harmless reordering of the structure would change the meaning of saved files. It would also rest on a cast that the language does not bless. Naming the members in the table keeps the stored order explicit and independent of the declaration.

The minimums become 0 for Gauche and Haut and 1 for Hauteur and Largeur. The present condition refuses a left or top below 0 and a height or width of 0 or less. For integers, "not below 1" is the same as "above 0", so the accepted set does not move. For example, {1, 20, 0, 250} is refused today because Hauteur is not above 0, and it is refused with the table because 0 is below the minimum of 1. {-1, 20, 300, 250} is refused in both cases because of Gauche.

The check has to stay in EcritPositionFenetre and must not slip into the shared text building. EcritPositionQuelconque accepts any position, and d_claviers.cpp calls it directly, so a negative left edge has to go on being saved there. For that reason the check is a separate function, PositionAcceptee, which the unrestricted writer never calls. The refusal also still happens before anything is written, so the comment above it remains true.

On the reading side, the details that matter are the short file and the long line. A file holding "15\r\n25\r\n" read with {1, 2, 3, 4} as the current position gives {15, 25, 3, 4} today: the third readLine fails, and the loop stops with Hauteur and Largeur untouched. The new loop over ChampsPosition starts from the same copy of `actuelle` and returns at the same point, so the result is the same. The cut at LongueurLignePosition before atol32 also carries over. A line without digits still gives 0, as atol32 promises; I do not want to change how damaged files are read while I move the layout. The missing file is handled before any of this, with `sansFichier`.

On the writing side, {10, 20, 300, 250} gives "10\r\n20\r\n300\r\n250\r\n" today, and TextePosition must produce exactly those bytes, because files already saved depend on them. Each number is still followed by a carriage return and a line feed, the last one included. The text still goes to RemplaceFichier in one call, so the replacement remains a single step, and its result is still what the caller receives.

To catch a forgotten member, I compare the size of PositionFenetre with the number of rows times the size of an int32_t in a static_assert. With four members and four rows the two agree. A fifth int32_t without a row makes the structure larger than the table accounts for, and the build stops with a message that names the table. The assertion does not notice one member listed twice in place of another, but with a single short table such a slip is easy to see, and a write followed by a read of four distinct values would expose it.

The tests should pin the stored format directly. Comparing the bytes written for {10, 20, 300, 250} with the expected text is worth more than a round trip, because a wrong shared order would pass a round trip now that both directions follow one table. The short file and the refusals at -1 and at height 0 deserve to stay covered, together with a position of {0, 0, 1, 1}, which sits exactly on the minimums and must be accepted. No caller has to change, since the signatures and results stay the same.

@@ -1,12 +1,16 @@
 /*
  * Names the ticket hand-off and window position files of the data folder, reads a ticket's text
- * and reads or replaces a position. LitTicketRemis leaves the file in place on every path. Reading
- * and writing a position share one fixed order of four numbers.
+ * and reads or replaces a position. LitTicketRemis leaves the file in place on every path. The
+ * table ChampsPosition alone gives the order of the numbers of a position and their minimums;
+ * reading, writing and checking a position all follow it.
  */
 #include "viewer/shell/donnees/fichiers_tickets.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/fichier_octets.h"
 #include "platform/lines.h"
@@ -21,9 +25,55 @@
 constexpr std::size_t MaxTicket = 5000;
 constexpr std::size_t LongueurLignePosition = 299;
 
+// One line of a position file: the member it holds and the lowest value EcritPositionFenetre
+// accepts for it.
+struct ChampPosition {
+    int32_t PositionFenetre::*Membre;
+    int32_t Minimum;
+};
+
+// In the order of the lines. Saved files depend on this order, not on that of the structure.
+constexpr ChampPosition ChampsPosition[] = {
+    {&PositionFenetre::Gauche, 0},
+    {&PositionFenetre::Haut, 0},
+    {&PositionFenetre::Hauteur, 1},
+    {&PositionFenetre::Largeur, 1},
+};
+static_assert(sizeof(PositionFenetre) == std::size(ChampsPosition) * sizeof(int32_t),
+              "every member of PositionFenetre needs its row in ChampsPosition");
+
 bool TailleTicket(std::size_t taille)
 {
     return taille >= MinTicket && taille <= MaxTicket;
+}
+
+// Sets the members in turn from the lines; those the stream has no line for keep their value.
+void RemplitPosition(std::istream& entree, PositionFenetre& position)
+{
+    zr8::TextLine ligne;
+    for (const ChampPosition& champ : ChampsPosition) {
+        if (!zr8::readLine(entree, ligne))
+            return;
+        const auto debut = std::string_view(ligne.text).substr(0, LongueurLignePosition);
+        position.*champ.Membre = zr8::atol32(debut);
+    }
+}
+
+std::string TextePosition(const PositionFenetre& position)
+{
+    std::string texte;
+    for (const ChampPosition& champ : ChampsPosition)
+        texte += std::to_string(position.*champ.Membre) + "\r\n";
+    return texte;
+}
+
+bool PositionAcceptee(const PositionFenetre& position)
+{
+    for (const ChampPosition& champ : ChampsPosition) {
+        if (position.*champ.Membre < champ.Minimum)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,29 +119,19 @@
     if (!entree)
         return sansFichier;
     PositionFenetre position = actuelle;
-    int32_t* valeurs[] = {&position.Gauche, &position.Haut, &position.Hauteur, &position.Largeur};
-    zr8::TextLine ligne;
-    for (int32_t* valeur : valeurs) {
-        if (!zr8::readLine(entree, ligne))
-            break;
-        *valeur = zr8::atol32(std::string_view(ligne.text).substr(0, LongueurLignePosition));
-    }
+    RemplitPosition(entree, position);
     return position;
 }
 
 bool EcritPositionFenetre(const fs::path& fichier, const PositionFenetre& p)
 {
     // A refused position returns before any write, so the file keeps the last one saved.
-    if (p.Gauche < 0 || p.Haut < 0 || p.Hauteur <= 0 || p.Largeur <= 0)
+    if (!PositionAcceptee(p))
         return false;
     return EcritPositionQuelconque(fichier, p);
 }
 
 bool EcritPositionQuelconque(const fs::path& fichier, const PositionFenetre& p)
 {
-    std::string texte;
-    // Same order as the pointer table of LitPositionFenetre; change both together.
-    for (int32_t valeur : {p.Gauche, p.Haut, p.Hauteur, p.Largeur})
-        texte += std::to_string(valeur) + "\r\n";
-    return RemplaceFichier(fichier, texte);
+    return RemplaceFichier(fichier, TextePosition(p));
 }
